The JFA Overrides list shows how many days an override has, but not which weekdays they fall on, so users must open the edit dialog to find out. Hovering over an override's day count should list its weekdays, and stay correct after they are edited.

Each row of lvwJFAOverrides shows the week end, the care, the child's name and rec.Days as a plain number. The record also carries JFADOW, the weekday bits, but the row never uses it. A user who sees 2 in the last column therefore cannot tell which two days are meant without going through the edit dialog, which is awkward when comparing several weeks.

I put the weekdays in a tooltip on the Days cell instead of adding a column. The list keeps its columns and cell texts, and the texts noted for AutoSizeTextColumns are unaffected, because the tooltip is not a cell text. A small helper turns the bits into names in Monday to Friday order, using the program's own bit values, where 1 is Monday and 16 is Friday. I use full day names because a tooltip has room for them.

The edit path needs attention too. After the UPDATE, btnJFADOWClick only stores the new bits in the record and does not reload, on the grounds that no column shows JFADOW. With the tooltip that is no longer enough, so the selected row's tooltip has to be set again there and the comment corrected. I still avoid LoadJFA at that point, since the present code deliberately keeps the selection. The tooltip changes after ExecuteSQL, so if the statement throws, both the record and the tooltip keep the old days.

Take an override with Days 2 and JFADOW 5. Today its last cell reads 2 and has no tooltip; afterwards the cell still reads 2 and its tooltip is "Monday, Wednesday". If the user then changes the days to Monday and Friday, the bits become 17 and the tooltip becomes "Monday, Friday" without a reload. A JFADOW of 0 gives an empty text, so Qt shows no tooltip. A test should pin down the tooltip after loading, after an accepted edit, and for 0.

@@ -45,6 +45,21 @@
     "UPDATE JFAOverrides SET JFADOW = %d\r\nWHERE (((JFAOverrides.ChildID)=%d) AND "
     "((JFAOverrides.LocationID)=%d) AND ((JFAOverrides.CareType)=%d) AND "
     "((JFAOverrides.WeekEnd)=%d));";
+
+// The weekdays whose bits are set in a JFADOW value, from Monday on: 5 gives "Monday, Wednesday".
+// Without any bit the text is empty, and a cell given it shows no tooltip.
+QString JFADOWText(int32_t bits) {
+  const char* const names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+  QStringList days;
+  int32_t bit = 1;
+  for (const char* name : names) {
+    if ((bits & bit) != 0) {
+      days.append(QString::fromLatin1(name));
+    }
+    bit *= 2;
+  }
+  return days.join(QStringLiteral(", "));
+}
 
 QPushButton* NewJFAButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -194,6 +209,7 @@
     SetNotedText(*row, index, 1, Utf8Text(CareLabel(rec.LocationID, rec.CareType)), texts);
     SetNotedText(*row, index, 2, Utf8Text(children->StringOfData(rec.ChildID)), texts);
     SetNotedText(*row, index, 3, QString::number(rec.Days), texts);
+    row->setToolTip(3, JFADOWText(rec.JFADOW));
   }
   if (!jfaOverrides_.empty()) {
     AutoSizeTextColumns(lvwJFAOverrides, texts, jfaOverridesWidths_);
@@ -282,10 +298,13 @@
   const int32_t bits = dlg.Days();
   gateway_.ExecuteSQL(
       Format(kSqlSetJFADOW, bits, rec->ChildID, rec->LocationID, rec->CareType, rec->WeekEnd));
-  // The record in memory is updated in place of a reload: no column shows JFADOW, so the rows stay
-  // right and the selection is kept. It comes after the SQL, so if that throws the record still
-  // holds the old days.
+  // The record in memory is updated in place of a reload, so the selection is kept. The row shows
+  // JFADOW only in the tooltip of its Days cell, which is set again here. Both come after the SQL,
+  // so if that throws they still hold the old days.
   rec->JFADOW = bits;
+  if (QTreeWidgetItem* row = SelectedRow(lvwJFAOverrides)) {
+    row->setToolTip(3, JFADOWText(bits));
+  }
 }
 
 void TCustomerFrame::btnDeleteJFAOverrideClick() {
